The decoder tests pin the special reading of the pair "=A3" as the code page's pound sign, but not its counterpart, `qp_pair_byte`, which must leave that byte alone for text read in its own character set. Cover that function over the full byte range and on malformed pairs. Also check that A3 survives in encoded words declared as koi8-r, windows-1252 and utf-8, so that mail headers stay readable.

The viewer has two readings of a quoted-printable pair. `qp_hex_pair` turns A3 into 0x9C, the pound sign of the code page, while `qp_pair_byte` is declared as the same byte without that rule, for text read in its own character set. The pair table passes its rows to `qp_hex_pair` only, so a change that let the pound-sign rule slip into `qp_pair_byte` would not be noticed there. Among the header rows, the iso-8859-1 one with "=A3" already expects "£", so the effect is checked for one character set.

That one row is thin protection, because A3 means different things elsewhere. In koi8-r it is the letter "ё", and in utf-8 it can be the second byte of a sequence. In windows-1252 it is the pound sign, but 0x9C is the letter "œ", so the two bytes must stay distinct. I therefore want a direct check of `qp_pair_byte` and a few header rows whose results would be visibly wrong if the rule were applied.

For the direct check I prefer a loop over all 256 values to a third column in the existing table. The contract is that the two functions agree except at A3, and a handful of rows can only sample that. The loop builds each pair from a string of hex digits, once in lower and once in upper case, and compares both functions with the value. The existing table stays useful as it is, because its short list shows the special cases at a glance. The malformed texts go through `qp_pair_byte` as well: a letter that is no hex digit in either position, a text that ends too early, a blank, a minus sign and a line feed. Its declaration calls the result the same byte as that of `qp_hex_pair`, so I expect -1 for these too.

Two inputs show the difference. For "=a3" the present table expects 0x9C from `qp_hex_pair` and asks nothing of `qp_pair_byte`; the new loop expects 0x9C from the first and 0xA3 from the second. For the windows-1252 word holding "=A3_and_=9C" there is no expectation near the iso-8859-1 row today; the new row expects "£ and œ". With the pound-sign rule applied by mistake, the same word would come out as "œ and œ". The utf-8 word with "=C2=A3" would likewise become the bytes C2 9C, which encode a control character and not the pound sign.

The header rows need no new code, since the table already compares the decoded value with a UTF-8 text. Nothing in the decoders has to change: the new expectations follow from the declared behaviour and from the character sets themselves. When one of the loop's checks fails, the message carries the pair, so the offending value can be read off directly.

@@ -50,6 +50,24 @@
       {"=", -1},     {"= 1", -1},   {"=-1", -1}, {"=\n", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(qp_hex_pair(c.text), c.byte) << c.text;
+}
+
+// qp_pair_byte serves text that is read in its own character set, where A3 need not be a pound
+// sign at all, so it gives every pair its own value. Going through all 256 values shows that the
+// two functions differ at A3 and nowhere else.
+TEST(QpPairByte, KeepsEveryValueWhereOnlyThePoundSignDiffers) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = {'=', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(qp_pair_byte(text.c_str()), byte) << text;
+      EXPECT_EQ(qp_hex_pair(text.c_str()), byte == 0xA3 ? 0x9C : byte) << text;
+    }
+  }
+  // What is no pair for one function is none for the other.
+  for (const char* text : {"=G0", "=0G", "=0", "=", "= 1", "=-1", "=\n"}) {
+    EXPECT_EQ(qp_pair_byte(text), -1) << text;
+    EXPECT_EQ(qp_hex_pair(text), -1) << text;
+  }
 }
 
 // A result of 1 means that an illegal "=" was met. Pairs before it are decoded and everything from
@@ -114,6 +132,11 @@
       {"=?x?Q?abc", "=?x?Q?abc"},  // never closed
       {"pre =?x?Q?a?= =?x?Q?unclosed", "pre a =?x?Q?unclosed"},
       {"=?iso-8859-1?Q?=A3=3D41_=ZZ=?=", "£=41 =ZZ="},
+      // A3 is read in the character set of its word: a letter in koi8-r, a byte apart from 9C in
+      // windows-1252, and the second byte of a sequence in utf-8.
+      {"=?koi8-r?Q?=A3=D6?=", "ёж"},
+      {"=?windows-1252?Q?=A3_and_=9C?=", "£ and œ"},
+      {"=?utf-8?Q?=C2=A3_=E2=82=AC?=", "£ €"},
       {"=?x?Q?"
        "?=",
        ""},
